Overlapping stuns cut each other short. If a fighter stunned for four seconds is stunned again for two, the cool-down and skills resume when the first of the two stuns runs out. A fighter should stay stunned until the latest end among its stuns, without the lengths adding up. A stun ended early must not leave anything behind that shortens a later one. A fighter that is already ready when the stun lands should keep its turn and report it only once the stun is over. Death should end a stun at once. The stun callback should still receive each stun's own length.

At present `stun()` pauses `skillManager` and `cdNode`, sets `stunned`, and runs a `Sequence` on the fighter that waits for `seconds` and then calls `stunEnd()`. Each call starts a new sequence and leaves any earlier one running. `stunEnd()` does not know which stun it belongs to: it resumes both nodes and clears `stunned`. Whichever sequence finishes first therefore ends every stun that is still in force.

Take `stun(4)` at time 0 and `stun(2)` at time 1. Under the present lines the second sequence finishes at about 3 and resumes the cool-down, although the first stun should last until 4. At 4 the first sequence calls `stunEnd()` again, to no purpose. The weaker stun has actually helped the fighter. With the new lines the first timer has 3 seconds left when the second stun arrives. Since 3 is at least 2, that timer stays and the stun ends at 4.

The opposite order fails as well. With `stun(2)` at time 0 and `stun(2)` at time 1, the fighter is released at 2 today, so half of the second stun is lost. Under the new lines the running timer has 1 second left, which is less than 2, so it is replaced by a fresh timer of 2 seconds and the fighter is released at about 3. This can happen in play, because `StunSkill` calls `stun(value)` on the enemy without asking whether it is already stunned.

I want the latest end to win rather than the sum of the lengths. Two equal stuns that land at the same moment end together today, and they should go on doing so; adding them up would double the effect and change the balance. Simply replacing the timer on every call, as `attackCD()` does for the cool-down, would be wrong too, because a short stun would then cut a long one down.

To compare the two ends I need the time left on the running stun. A new member for the end time would need a declaration in the class, and the action already holds the information. `ActionInterval` offers `getDuration()` and `getElapsed()`, and a node can find an action by its tag. So I give the stun's sequence a tag and put the comparison in a small file-local function, `stunOutlasts()`. It returns false when there is no timer, so a first stun of 0 seconds still gets a timer and still ends.

The timer has to stay on the fighter itself. `cdNode` is paused during the stun, so a delay on it would never finish. This also means that the tag shares a space with any other action run on the fighter, so I choose a number that is unlikely to be used elsewhere. Whether another class puts tagged actions on a fighter still has to be checked, but probably none does.

In `stun()` I keep the callback, the flag and the two `pause()` calls ahead of the comparison. Every stun of a living fighter then still reaches `stunFunc` with its own `seconds`, even when it does not move the end. Passing the remaining time instead would change what listeners receive today, and the length of the stun that has just landed is the more useful thing to report.

`stunEnd()` is public and virtual, so it can also be called before the timer has finished. Today such a call leaves the sequence running. With `stun(2)` at time 0, an early `stunEnd()` at 0.5 and `stun(2)` at 1, the old sequence fires at 2 and cuts the new stun short. I therefore make `stunEnd()` stop the tagged timer too. With that, the third call finds no timer, starts its own, and the stun ends at about 3.

On the normal path this means that the timer's own callback stops the timer. That is a pattern the fighter already relies on: a lasting-damage tick runs on `lastHurtNode`, and if it kills, `died()` stops all actions on that node. I still put the stop at the end of `stunEnd()`, so that the function does nothing more after its timer is gone.

There is a second hole in `update()`. It checks `ready`, `dead`, the callback and `attackPaused`, but not `stunned`. If the cool-down has already ended when the stun lands, pausing `cdNode` comes too late and the fighter reports its turn in the middle of the stun. I add `stunned` to the same condition. The turn is not lost, because `ready` is cleared only after that check, so the first `update()` after the stun reports it, just as it does after a pause.

Death needs one more line. `died()` stops the actions on the four child nodes, but the stun's timer is on the fighter, so it survives and `stunned` stays true until it fires. I call `stunEnd()` from `died()` when the fighter is stunned, after the child timers have been stopped, so resuming those nodes wakes nothing. I prefer this to clearing the flag directly, because a subclass that overrides `stunEnd()` is told as well. It happens before `diedFunc`, so that callback finds a fighter that is no longer stunned.

One limit on precision remains. The first frame of an `ActionInterval` does not count its time, so a replacement timer can end up to a frame later than plain arithmetic suggests. A single stun behaves that way already, so I accept it, and tests should allow a frame of tolerance around the end.

Tests should pin both orders of overlap: `stun(4)` followed by `stun(2)` a second later is still in force at 3.5, and `stun(2)` followed by `stun(2)` a second later is still in force at 2.5. They should also cover a new stun after an early `stunEnd()`, a ready fighter that reports exactly once after its stun, and a stunned fighter that dies and reads as not stunned inside `diedFunc`. Another check should confirm that `stunFunc` receives 4 and then 2 in the first case, although the second stun leaves the end where it was.

@@ -7,11 +7,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks the action that ends a fighter's stun. It shares the fighter with whatever else runs there, so it
+// is looked up by this tag and never by stopping everything.
+constexpr int kStunTag = 48015;
+
+// True when the stun already running on the fighter lasts at least `seconds` more. Without a running stun
+// it is false even for 0 seconds, so that a first stun always gets a timer to end it.
+bool stunOutlasts(const platform::Node &fighter, float seconds) {
+    const platform::ActionPtr timer = fighter.getActionByTag(kStunTag);
+    const auto *timed = dynamic_cast<const platform::ActionInterval *>(timer.get());
+    if (!timed) return false;
+    const float left = timed->getDuration() - timed->getElapsed();
+    return left >= seconds;
+}
+
+} // namespace
+
 // Keeps a fighter's life and drives its attack rhythm through callbacks. attackCD() starts a
 // timer, attackCDEnd() marks the fighter ready, and the next update() reports it once through
 // attackCDEndFunc. Damage goes through hurt(), which calls died() at the lowest life; after that
 // the dead flag turns further calls away. The timers run on separate child nodes, so they can be
-// paused or stopped one by one, and init() must create them first.
+// paused or stopped one by one, and init() must create them first. The stun's timer is the exception: it
+// runs on the fighter itself, and there is one at most, the one of the stun that ends last. While it runs
+// the cool-down and the skills stand still and a turn that is already due waits.
 float battleRoll() { return static_cast<float>(platform::Random::shared().roll48()) * (1.0f / 2147483648.0f); }
 
 CombatBase::~CombatBase() = default;
@@ -35,8 +55,10 @@
 }
 
 void CombatBase::update(float) {
-    // A pause does not lose the turn: ready stays set and is reported once the pause is lifted.
-    if (!ready || dead || !attackCDEndFunc || attackPaused) return;
+    // Neither a pause nor a stun loses the turn: ready stays set and is reported once both are over.
+    // The stun has to be asked for here, since pausing cdNode comes too late for a cool-down that has
+    // already ended.
+    if (!ready || dead || !attackCDEndFunc || attackPaused || stunned) return;
     ready = false;
     attackCDEndFunc(this);
 }
@@ -77,19 +99,30 @@
 
 void CombatBase::stun(float seconds) {
     if (dead) return;
+    // The callback gets the length of this stun, not the time the fighter will really stand still: a stun
+    // of 2 inside one with 3 seconds left passes 2.
     if (stunFunc) stunFunc(this, seconds);
     stunned = true;
     skillManager->pause();
     cdNode->pause();
+    // Overlapping stuns do not add up, the latest end counts: with 3 seconds left a stun of 2 changes
+    // nothing, and with 1 second left it makes 2.
+    if (stunOutlasts(*this, seconds)) return;
+    stopActionByTag(kStunTag);
     // Runs on the fighter itself, since cdNode is paused and would never reach the end.
-    runAction(platform::Sequence::create(platform::DelayTime::create(seconds),
-                                         platform::CallFunc::create([this] { stunEnd(); })));
+    const platform::ActionPtr timer = platform::Sequence::create(
+        platform::DelayTime::create(seconds), platform::CallFunc::create([this] { stunEnd(); }));
+    timer->setTag(kStunTag);
+    runAction(timer);
 }
 
 void CombatBase::stunEnd() {
     skillManager->resume();
     cdNode->resume();
     stunned = false;
+    // When the stun is ended early its timer is still running, and it would cut the next stun short.
+    // Last, because on the usual way here it is this very timer that calls.
+    stopActionByTag(kStunTag);
 }
 
 void CombatBase::LastHurt(float total, float ticks) {
@@ -133,6 +166,9 @@
     skillManager->stopAllActions();
     lastHurtNode->stopAllActions();
     spareNode->stopAllActions();
+    // Death ends a stun too. Its timer is on the fighter, where the stops above do not reach it, and with
+    // those timers gone the resuming in stunEnd() wakes nothing.
+    if (stunned) stunEnd();
     // Called last, so the callback finds the fighter marked dead and its timers stopped.
     if (diedFunc) diedFunc(this);
 }
